The port-watch tests use two controllers, but the second one only ever stays plugged in while the connected one goes. So they do not show that the lost-port box depends on which controller is missing. Please cover two more situations. Unplugging a controller that the user is not connected to must bring no box and leave the panel and the connection alone, while losing the connected one afterwards is still reported. And once a lost controller is plugged in again, a further device notice must not report it a second time. A false alarm about a working controller would mislead the operator.

The comment on the constant `other` describes the gap itself: controller 1002 stays plugged in while `device`, controller 1001, is unplugged. In that arrangement the controller that vanishes is the one the program is connected to. A check that merely noticed that the list had become shorter would show the same box as a check that looks for the connected identifier, so the arrangement cannot tell the two apart.

The rule that matters is the one `ControlSession::isPortLost()` documents: it says whether the connected controller is missing from the list. That rule has two quiet outcomes worth testing. In one, somebody else's controller leaves the list. In the other, the connected controller has been missing and is listed again. Both are ordinary events on a bench with several USB devices, and a box in either case would tell the operator something untrue.

For the first outcome I connect to 1001 and unplug 1002, so the list goes from 1001 and 1002 to 1001 alone. The expected box count is 0. With the present arrangement the list shrinks to 1002 instead, and the expected text is `portLost`. Having both in one new test is useful: after the quiet notice I plug 1002 in again, unplug 1001, and expect exactly one `portLost`. This proves that the notices and the box watcher work in this very window, so the earlier zero is not simply silence from a dead path.

An expectation of zero boxes is only worth something once the program has really looked. I therefore clear the journal before the notice and wait until `listTSMotorControlerDevices` has been called once, then let pending events run, and only then compare the box count. Comparing straight after `announceDeviceChange` would pass trivially, because the check probably runs later from the event loop. A fixed sleep would be slower and would still not prove that a check took place. The call count is reliable here because the journal is cleared after connecting, so listings made by the connection dialog do not count.

For the second outcome I unplug 1001, wait for its box, plug it in again and send another notice. The list is then back to both controllers, so the texts must still hold one entry after the second listing. If the program remembered the loss and repeated it on each notice, the count would be 2 and the test would fail. I clear the journal after the first box, so that the wait for one listing refers to the second notice and not to the first.

I do not let this second test claim that the connection works again. The simulator's `plug` says that a controller that was open has to be opened again, so being listed and being usable are different things. The port watch answers only the first question, and reopening belongs to the session. For the same reason I do not add a second loss at the end: the longer 1001 goes unanswered, the more the heartbeat may have its own say, and that would mix two mechanisms in one test.

I also keep one of the two controllers plugged in at every moment. What the program does with an empty list is a separate question, and I do not want these cases to settle it by accident. This is why 1002 goes back in before 1001 is pulled out. The comment on `other` has to change with this, since the controller no longer stays plugged in throughout; it should state the rule that does hold, namely that it is present whenever `device` is absent.

In the first test I also check that the panel `Axis1` is still there and that `SerialComDev` still reports itself opened, because losing a stranger's port must not disturb the connected one. `aLostPortClosesNothing` pins the corresponding facts for a real loss, so the new test sits next to it. Two separate tests read better than a data table here, since the steps differ in more than a value: one ends with a box, and the other begins with one.

@@ -25,7 +25,8 @@
 
 // Identifier of the simulated controller. Journal entries name it, as in setRockerEnable(1001, 1).
 constexpr int device = 1001;
-// A second controller that stays plugged in while device is unplugged in the port-watch tests.
+// A second controller for the port-watch tests. It is plugged in there whenever device is
+// unplugged, so that the list of controllers does not become empty.
 constexpr int other = 1002;
 
 // Text of the lost-port box. The test expects this same text after the language is switched to
@@ -218,7 +219,9 @@
 
     // Port watch
     void tellsThatThePortIsLost();
+    void anotherControllerMayBeUnplugged();
     void aLostPortClosesNothing();
+    void aPortThatIsBackIsNotReportedAgain();
     void aStormOfNoticesShowsOneBox();
     void aNoticeIsAnsweredBeforeItsBox();
     void noticesAreJoinedIntoOneCheck();
@@ -818,6 +821,30 @@
     QTRY_COMPARE(boxes.texts(), (QStringList{portLost, portLost})); // in every language
 }
 
+// Only the connected controller counts. When the other one goes, the list is read but no box
+// appears, and the panel and the connection stay.
+void tst_MoverWidget::anotherControllerMayBeUnplugged()
+{
+    play({{device, "MC3-A"}, {other, "MC3-B"}});
+    OpenWindow program;
+    program.connectTo(device);
+    simulator::unplug(other);
+    simulator::clearJournal();
+    const MessageBoxes boxes;
+    announceDeviceChange(program.window());
+    QTRY_COMPARE(simulator::callCount("listTSMotorControlerDevices"), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.count(), 0);
+    QCOMPARE(program.panelNames(), QStringList{QStringLiteral("Axis1")});
+    QVERIFY(SerialComDev::instance()->isOpened());
+
+    // The same notice brings the box once the connected controller is the missing one.
+    simulator::plug(other);
+    simulator::unplug(device);
+    announceDeviceChange(program.window());
+    QTRY_COMPARE(boxes.texts(), QStringList{portLost});
+}
+
 // A lost port is only reported. The panel stays, the device stays open, and the only library call
 // is one device listing with argument 10.
 void tst_MoverWidget::aLostPortClosesNothing()
@@ -833,6 +860,25 @@
     QCOMPARE(program.panelNames(), QStringList{QStringLiteral("Axis1")});
     QVERIFY(SerialComDev::instance()->isOpened());
     QCOMPARE(calls(), QStringList{QStringLiteral("listTSMotorControlerDevices(10)")});
+}
+
+// Once the lost controller is listed again, the next notice reads the list but shows no second box.
+void tst_MoverWidget::aPortThatIsBackIsNotReportedAgain()
+{
+    play({{device, "MC3-A"}, {other, "MC3-B"}});
+    OpenWindow program;
+    program.connectTo(device);
+    simulator::unplug(device);
+    const MessageBoxes boxes;
+    announceDeviceChange(program.window());
+    QTRY_COMPARE(boxes.texts(), QStringList{portLost});
+
+    simulator::plug(device);
+    simulator::clearJournal();
+    announceDeviceChange(program.window());
+    QTRY_COMPARE(simulator::callCount("listTSMotorControlerDevices"), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes.texts(), QStringList{portLost});
 }
 
 void tst_MoverWidget::aStormOfNoticesShowsOneBox()
